Rework how neuron-apply holds its memory while it runs. Today the weights, the pattern matrices, the targets and the retrained weights are bare pointers. Each failure exit has to release by hand whatever is held at that point, or the code nests its checks so that they all fall through to one shared cleanup block. A new check or early return can therefore easily leak or skip a step. I want this storage released on every return without a reminder at each exit, and each failure to end right where it is found. Messages, their order, exit statuses and the written file must stay the same.

Two functions in this program hold heap storage, `vahy_behu` and `proved`, and both manage it by hand. `vahy_behu` owns a row table `x` with its block `p_i`, the targets `cile` and the retrained weights `u`. `proved` owns the weights `w` and a second matrix, again as a separate `x` and `p_i`. In both functions the release calls are written out wherever the function can leave with storage held.

The two functions already cope with this in two different styles, which shows that the arrangement is awkward. `proved` calls `uvolni_pamet_pro_vektor(&w)` when `vahy_behu` fails, calls it again when `nacti` fails, and calls it a third time at the end. `vahy_behu` instead avoids early returns after loading: it sets `vysledek_behu` to 1, nests its checks in an `if`/`else if`/`else` chain, and sets the variable to 0 only in the innermost branch.

I find no leak on any ordinary return as the code stands, so this is not a bug fix. The weakness is that correctness depends on each author remembering what is held at each exit. Someone who puts a check between loading the weights and loading the data must know that `w` is live there. Someone who puts one into `vahy_behu` must fit it into the chain instead of simply returning.

The remedy I choose is to give the storage an owner whose destructor releases it. One small struct, `DrzenyVektor`, holds a single vector. Another, `DrzenaMatice`, holds the row count, the column count, the row table and the block, because `nacti` always produces those four together. The destructors call the same `uvolni_pamet_pro_vektor` and `uvolni_pamet_pro_matici` that the functions call today, so the way memory is released does not change.

I considered `std::unique_ptr` with a custom deleter. It fits badly here, because `nacti`, `nacti_vahy` and `priprav_trenink` all hand their result back through a `double**` or `double***` argument. I would need a temporary raw pointer before each call and a transfer after it, and the matrix would still need two pointers released by one call. A struct whose member can be passed by address leaves the library calls looking almost as they do now.

Copying an owner would release the same block twice, so both structs delete their copy constructor and copy assignment. I do not add moves, since nothing here needs to hand ownership on. `vahy_behu` still receives the caller's weights as a plain `double*` and copies the retrained values into them with `memcpy`, so it never owns what it fills in.

The empty state matters, because several calls can fail before anything is allocated. `nacti` documents that it leaves both matrix pointers null on a fault. The reading of the weights leaves its vector null, and `priprav_trenink` leaves both of its vectors null when memory runs out. The release helpers accept null pointers, so a destructor that runs after any of these failures is harmless. `nacti` also requires both counts to be 0 on entry, and the default member values of `DrzenaMatice` guarantee that for each new object.

With ownership settled, the nesting in `vahy_behu` has no reason to exist. A wrong column count prints `ZPRAVA_JINA_DATA_BEHU` and returns 1, missing memory prints `ZPRAVA_MALO_PAMETI` and returns 1, and a result file that cannot be opened is reported and returns 1. After training, a failed `stav` and a difference in `rozdil` each do the same. Success is then the last three statements of the function, so `vysledek_behu` can go.

Opening the result file needs some care. Currently `stav_neotevreni()` is evaluated directly after `fopen` returns null, because it reads `errno`. I keep it directly after the failed open, passed straight into `ohlas_stav`, with only a `c_str()` call beside it. The stream is still closed immediately after `vahy_pruchodu` returns and before any outcome is reported. I leave it a plain `FILE*`, because it lives across exactly one call and no return lies between the open and the close.

As an example, take a `--pruchod` run whose data file has 3 columns while the result file holds 4 weights. At present `s != n` is true, the message gives 3 and 4, the remaining branches are skipped, the two null vectors and the matrix are released at the bottom, and `vysledek_behu` is returned as 1. In the new form the same message gives 3 and 4 and the function returns 1 at that point, with the matrix released by its destructor. In both forms `proved` then returns 1 without loading the data file.

A second example is in `proved`: a data file of 5 columns against 3 weights. The shape does not fit, so `ZPRAVA_JINY_TVAR` is printed with 5, 3, 3 and 2, and the result is 1, both before and after. The output name check is not reached in either form, so a run that fails on both counts still shows only the shape message. I keep the order of shape, output name and `aplikuj` for that reason.

The polarity of the output name check flips, and that is the easiest place to make a mistake. `vystup_neni_vstupem` returns true when the output is safe to write, and the present code enters the working branch on true. The new code returns 1 when it is false, and passes the same four entries, including the null ones for a setup file that is not read and for a run without `--pruchod`. The function prints its own message before returning false, so nothing more is printed there.

The order of release also stays as it is, because objects are destroyed in reverse order of declaration. In `vahy_behu` that is `u`, then `cile`, then the matrix; in `proved` it is the matrix, then the weights. The matrix that `vahy_behu` trains on is still gone before `proved` loads the data file, so peak memory should not grow. That matters when both are large, since `--pruchod` reads the run's own data in addition to the data being evaluated.

The existing tests of messages and exit statuses should pass unchanged, and they are the right check that nothing observable moved. The cases worth pinning down are those where an early return replaces a branch: a column mismatch under `--pruchod`, a result file that differs from the retrained run, a data file of the wrong shape, and an output name that equals an input. Running these under a leak checker would confirm the ownership, which the console output alone cannot show.

@@ -21,6 +21,34 @@
 #include "whole_file.h"
 
 namespace {
+
+// A vector that the library allocates through a double**, released with its
+// owner; null until then.
+struct DrzenyVektor {
+  double* hodnoty = nullptr;
+
+  DrzenyVektor() = default;
+  DrzenyVektor(const DrzenyVektor&) = delete;
+  DrzenyVektor& operator=(const DrzenyVektor&) = delete;
+  ~DrzenyVektor() { uvolni_pamet_pro_vektor(&hodnoty); }
+};
+
+// The matrix of a data file as nacti makes it, released with its owner;
+// empty until nacti_soubor loads it.
+struct DrzenaMatice {
+  int r = 0;              // rows
+  int s = 0;              // columns
+  double** x = nullptr;   // the row table
+  double* p_i = nullptr;  // the block of the values
+
+  DrzenaMatice() = default;
+  DrzenaMatice(const DrzenaMatice&) = delete;
+  DrzenaMatice& operator=(const DrzenaMatice&) = delete;
+  ~DrzenaMatice() { uvolni_pamet_pro_matici(&x, &p_i); }
+
+  // Loads the data file jmeno, once. Returns false after nacti's message.
+  bool nacti_soubor(const char* jmeno) { return nacti(jmeno, &r, &s, &x, &p_i) == 0; }
+};
 
 // Prints *souhrn and the name of the file written, jmeno_vystupu.
 void vypis_souhrn(const Souhrn& souhrn, const char* jmeno_vystupu) {
@@ -98,7 +126,8 @@
 // For --pruchod: replaces the n weights w of the result file vysledek,
 // whose weight line is on line radek_vah, by those after pass v->pruchod of
 // the run trained again on its data file with the settings z, held to the
-// file's sums up to that pass. Returns 0, or 1 after a message.
+// file's sums up to that pass. Returns 0, or 1 after a message, with w as
+// it was.
 int vahy_behu(const Volby& v, const ZaznamNastaveni& z, const std::string& vysledek,
               long long radek_vah, double* w, int n) {
   const int pruchodu = pruchodu_v_souboru(radek_vah);
@@ -107,45 +136,44 @@
     return 1;
   }
   const char* data = z.hodnoty.jmeno;
-  int r = 0;
-  int s = 0;
-  double** x = nullptr;
-  double* p_i = nullptr;
-  if (nacti(data, &r, &s, &x, &p_i) != 0) return 1;
-  int vysledek_behu = 1;
-  double* cile = nullptr;
-  double* u = nullptr;
-  if (s != n) {
-    std::printf(ZPRAVA_JINA_DATA_BEHU, data, s, n, vysledek.c_str());
-  } else if (priprav_trenink(r, s, x, &cile, &u) != Stav::hotovo) {
+  DrzenaMatice beh;
+  if (!beh.nacti_soubor(data)) return 1;
+  if (beh.s != n) {
+    std::printf(ZPRAVA_JINA_DATA_BEHU, data, beh.s, n, vysledek.c_str());
+    return 1;
+  }
+  DrzenyVektor cile;
+  DrzenyVektor u;
+  if (priprav_trenink(beh.r, beh.s, beh.x, &cile.hodnoty, &u.hodnoty) != Stav::hotovo) {
     std::fputs(ZPRAVA_MALO_PAMETI, stdout);
-  } else {
-    std::FILE* fr = std::fopen(vysledek.c_str(), "r");
-    Rozdil rozdil;
-    Stav stav = fr == nullptr ? stav_neotevreni() : Stav::hotovo;
-    if (fr != nullptr) {
-      stav = vahy_pruchodu(Vzory{r, s, x, cile}, u, z.hodnoty, fr, v.pruchod, &rozdil);
-      std::fclose(fr);
-    }
-    if (stav != Stav::hotovo) {
-      ohlas_stav(stav, vysledek.c_str());
-    } else if (rozdil.neshoda != Neshoda::zadna) {
-      ohlas_rozdil(rozdil, vysledek.c_str());
-    } else {
-      std::memcpy(w, u, static_cast<std::size_t>(n) * sizeof(double));
-      std::printf(ZPRAVA_VAHY_PRUCHODU, v.pruchod, pruchodu);
-      vysledek_behu = 0;
-    }
-  }
-  uvolni_pamet_pro_vektor(&u);
-  uvolni_pamet_pro_vektor(&cile);
-  uvolni_pamet_pro_matici(&x, &p_i);
-  return vysledek_behu;
+    return 1;
+  }
+  std::FILE* fr = std::fopen(vysledek.c_str(), "r");
+  if (fr == nullptr) {
+    ohlas_stav(stav_neotevreni(), vysledek.c_str());
+    return 1;
+  }
+  Rozdil rozdil;
+  const Stav stav = vahy_pruchodu(Vzory{beh.r, beh.s, beh.x, cile.hodnoty}, u.hodnoty,
+                                  z.hodnoty, fr, v.pruchod, &rozdil);
+  std::fclose(fr);
+  if (stav != Stav::hotovo) {
+    ohlas_stav(stav, vysledek.c_str());
+    return 1;
+  }
+  if (rozdil.neshoda != Neshoda::zadna) {
+    ohlas_rozdil(rozdil, vysledek.c_str());
+    return 1;
+  }
+  std::memcpy(w, u.hodnoty, static_cast<std::size_t>(n) * sizeof(double));
+  std::printf(ZPRAVA_VAHY_PRUCHODU, v.pruchod, pruchodu);
+  return 0;
 }
 
 // The run after the arguments: the weights, the data, the check of the
 // output's name, the neuron on the patterns and the report. Returns the
-// exit status. Without memory for a name, bad_alloc.
+// exit status; a failure returns 1 where it is found, after its message.
+// Without memory for a name, bad_alloc.
 int proved(void* kontext) {
   Volby* v = static_cast<Volby*>(kontext);
   std::string vysledek = v->vysledek != nullptr ? v->vysledek : "";
@@ -154,46 +182,38 @@
   ZaznamNastaveni nastaveni;
   if (dopln_z_nastaveni(v, &vysledek, &data, &s_nastavenim, &nastaveni) != 0) return 1;
 
-  double* w = nullptr;
+  DrzenyVektor w;
   int n = 0;
   CteniVah cteni;
-  nacti_vahy(vysledek.c_str(), &w, &n, &cteni);
+  nacti_vahy(vysledek.c_str(), &w.hodnoty, &n, &cteni);
   if (cteni.vada != VadaVah::zadna) {
     ohlas_vadu_vah(cteni, vysledek.c_str());
     return 1;
   }
   if (v->pruchod_text != nullptr &&
-      vahy_behu(*v, nastaveni, vysledek, cteni.radek_vah, w, n) != 0) {
-    uvolni_pamet_pro_vektor(&w);
-    return 1;
-  }
-  int r = 0;
-  int s = 0;
-  double** x = nullptr;
-  double* p_i = nullptr;
-  if (nacti(data.c_str(), &r, &s, &x, &p_i) != 0) {
-    uvolni_pamet_pro_vektor(&w);
-    return 1;
-  }
-  int vysledek_behu = 1;
+      vahy_behu(*v, nastaveni, vysledek, cteni.radek_vah, w.hodnoty, n) != 0)
+    return 1;
+  DrzenaMatice vzory;
+  if (!vzory.nacti_soubor(data.c_str())) return 1;
   const std::string vystup = jmeno_aplikace(data.c_str());
   Souhrn souhrn;
-  if (!sedi_tvar(s, n)) {
-    std::printf(ZPRAVA_JINY_TVAR, data.c_str(), s, n, n, n - 1);
-  } else if (vystup_neni_vstupem(vystup, {vysledek.c_str(), data.c_str(),
-                                          s_nastavenim ? SETUP_SOUBOR : nullptr,
-                                          v->pruchod_text != nullptr ? nastaveni.hodnoty.jmeno
-                                                                     : nullptr})) {
-    const Stav stav = aplikuj(r, s, x, w, n, v->funkce, vystup.c_str(), &souhrn);
+  if (!sedi_tvar(vzory.s, n)) {
+    std::printf(ZPRAVA_JINY_TVAR, data.c_str(), vzory.s, n, n, n - 1);
+    return 1;
+  }
+  if (!vystup_neni_vstupem(vystup, {vysledek.c_str(), data.c_str(),
+                                    s_nastavenim ? SETUP_SOUBOR : nullptr,
+                                    v->pruchod_text != nullptr ? nastaveni.hodnoty.jmeno
+                                                               : nullptr}))
+    return 1;
+  const Stav stav = aplikuj(vzory.r, vzory.s, vzory.x, w.hodnoty, n, v->funkce,
+                            vystup.c_str(), &souhrn);
+  if (stav != Stav::hotovo) {
     ohlas_stav(stav, vystup.c_str());
-    if (stav == Stav::hotovo) {
-      vypis_souhrn(souhrn, vystup.c_str());
-      vysledek_behu = 0;
-    }
-  }
-  uvolni_pamet_pro_matici(&x, &p_i);
-  uvolni_pamet_pro_vektor(&w);
-  return vysledek_behu;
+    return 1;
+  }
+  vypis_souhrn(souhrn, vystup.c_str());
+  return 0;
 }
 
 }  // namespace
